Block tiles draw their details off centre when the frame is wider than a whole number of squares. In both the "tile" and "tile-contrast" pictures, the glyphs and the lines between cells bunch towards the left, leaving a bare strip at the right end, while the body itself fills the whole frame. A single block that is slightly wider than it is high shows its glyph left of the middle.

The cells of a piece should share its width evenly, with each glyph in the middle of its cell. Pieces made of exact squares should look as they do today.

The cause is that one number does two jobs. `TileBody` computes `cell` as the smaller of `f.h` and `f.w / cells`, and derives `margin` and `radius` from it. That is right for thicknesses and corners, because they should follow the shorter side of a cell. The loops in `Tile` and `ContrastTile`, however, also step along x by `c`, which I take to be the local copy of `cell`. A step along the width has to be the width divided by the number of cells, and `cell` equals that only when `f.h` is not the smaller of the two.

Take a frame 240 wide and 100 high. `CellsOf` is documented as the width in heights, at least 1, and it presumably rounds to the nearest whole number, so this piece has 2 cells. The present `cell` is min(100, 120) = 100, so the line between the cells is placed around x = 100 and the glyph centres are at x = 50 and x = 150. The true middle of the piece is 120, and the last glyph sits 90 from the right edge but the first only 50 from the left. With an even split, the line belongs at 120 and the glyphs at 60 and 180.

The single-cell case shows the same fault without any line. A frame 150 wide and 120 high counts as 1 cell, and `cell` is 120, so the glyph centre is at x = 60 although the middle of the frame is 75. In the other direction nothing is wrong today: at 170 by 100, which rounds to 2 cells, `cell` is 85, which is also the width divided by 2, so the positions already come out even.

I give `TileBody` a separate `pitch`, the width of one cell, and define `cell` as the minimum of `f.h` and `pitch`. The value of `cell` is therefore what it is now, and `margin` and `radius` keep their formulas. I could instead make `cell` itself the width divided by the count, but then the corner radius, rim and glyph size would grow with the width on a frame that is not any higher, and wide pieces would get heavier details than square ones. The size should stay tied to the shorter side, and only the positions should change.

Changing how many cells a frame counts as is not a solution either. `CellsOf` is public and the effect art calls it too, and no whole number makes 2.4 heights divide into squares. The count is fine; the spacing is what ignores the leftover width.

The positions are needed in four loops, so I put them on the body as two small members: `SeamX(k)` for the line before cell k, and `Centre(k)` for the middle of cell k, with y at half the frame height. Both painters then read the same geometry and cannot drift apart again. `Tile` keeps its small upward offset of `0.015f * c` for the glyph by adding it to the centre, and the darker copy beneath the glyph still follows from that same point. `ContrastTile` uses the centre as it is. The line widths and glyph sizes remain multiples of `c`.

For a frame of exact squares, such as 200 by 100 with 2 cells, `pitch` and `cell` are both 100, so the line stays at 100 and the glyphs at 50 and 150. A tall single cell, 80 by 120, has both at 80 and keeps its glyph at (40, 60), before the small offset in `Tile`. One ordering detail matters: `cell` now reads `pitch` in the constructor's initializer list, so `pitch` has to be declared before it.

A test should paint both shapes on a 240 by 100 frame with a symmetric glyph such as the circle, and check that the glyph centres lie at 60 and 180 and the line at 120. A 150 by 120 frame should have its glyph at x = 75. A 200 by 100 frame is worth keeping as a control, since its positions must not move. The effect art may place its own details per cell from the same count; whether it spaces them the same way still has to be checked separately.

@@ -74,10 +74,22 @@
 }
 
 // The rounded body every block-shaped picture shares: tile, flash and outline line up.
+// The cells of a piece share its width evenly, each `pitch` wide; `cell` is the shorter side
+// of one, which its rim, corners and glyph are measured by. The two differ when the frame is
+// wider than a row of squares of its height.
 struct TileBody {
-    float cell, margin, radius;
+    float pitch, cell, margin, radius, middle;
     explicit TileBody(const ArtFrame& f, int cells)
-        : cell(std::min(f.h, f.w / static_cast<float>(cells))), margin(0.045f * cell), radius(0.2f * cell) {}
+        : pitch(f.w / static_cast<float>(cells)),
+          cell(std::min(f.h, pitch)),
+          margin(0.045f * cell),
+          radius(0.2f * cell),
+          middle(0.5f * f.h) {}
+
+    // Where cell k (from 0 at the left) begins: the line between it and the cell before.
+    float SeamX(int k) const { return static_cast<float>(k) * pitch; }
+    // The middle of cell k.
+    Vec2 Centre(int k) const { return {(static_cast<float>(k) + 0.5f) * pitch, middle}; }
 };
 
 void Tile(Pen& pen, const ArtFrame& f, Color col, int symbol) {
@@ -96,7 +108,7 @@
               Ink(1, 1, 1, 0.24f * col.a), Ink(1, 1, 1, 0.04f * col.a), h * 0.6f, fy1);
     // Grooves between the cells of one piece, so its length reads at a glance.
     for (int k = 1; k < cells; ++k) {
-        float x = static_cast<float>(k) * c;
+        const float x = b.SeamX(k);
         pen.Line({x - 0.012f * c, fy0 + 0.03f * c}, {x - 0.012f * c, fy1 - 0.03f * c}, 0.035f * c,
                  Fade(Shade(col, 0.62f), 0.7f));
         pen.Line({x + 0.022f * c, fy0 + 0.03f * c}, {x + 0.022f * c, fy1 - 0.03f * c}, 0.025f * c,
@@ -105,7 +117,7 @@
     if (symbol < 0) return;
     const float g = 0.2f * c;
     for (int k = 0; k < cells; ++k) {
-        Vec2 centre{(static_cast<float>(k) + 0.5f) * c, h * 0.5f + 0.015f * c};
+        const Vec2 centre = b.Centre(k) + Vec2{0, 0.015f * c};
         Glyph(pen, {centre.x, centre.y - 0.035f * c}, g, symbol, Fade(Shade(col, 0.42f), 0.6f));
         Glyph(pen, centre, g, symbol, Ink(1, 1, 1, 0.94f * col.a));
     }
@@ -124,13 +136,13 @@
     pen.Fill(pen.RoundRect(m + rim, m + rim, w - m - rim, h - m - rim, std::max(0.0f, r - rim)), col);
     // Black lines between the cells of one piece.
     for (int k = 1; k < cells; ++k) {
-        float x = static_cast<float>(k) * c;
+        const float x = b.SeamX(k);
         pen.Line({x, m + rim}, {x, h - m - rim}, 0.05f * c, Ink(0, 0, 0, col.a));
     }
     if (symbol < 0) return;
     const Color ink = BlockArt::ContrastInk(col);
     for (int k = 0; k < cells; ++k)
-        Glyph(pen, {(static_cast<float>(k) + 0.5f) * c, h * 0.5f}, 0.27f * c, symbol, Fade(ink, col.a));
+        Glyph(pen, b.Centre(k), 0.27f * c, symbol, Fade(ink, col.a));
 }
 
 void Flash(Pen& pen, const ArtFrame& f, Color col) {
